Several evaluation tables hold more entries than their meaningful range, and the values there are part of the contract: count terms read zero above a count of 8, the connected bonus is zero on the first and last rank, and the king danger curve repeats its last value past KING_DANGER_MAX. The tests barely cover this, so a change to the table building could leave stray values there unnoticed and skew an evaluation. Please have the evaluation table tests pin these entries for every count table, all eight connected bonus rows and the rest of the curve's storage, with failures that identify the entry.

The parameter tables are stored with more room than their meaningful range needs. The count-indexed terms have 16 entries, and the parameter header promises that counts above 8 read zero. The king danger curve has storage for 1024 entries while KING_DANGER_MAX is 1000, and the header says that the entries past the last one repeat it. These promises matter because an evaluation that reads such an entry gets a normal-looking score, so a wrong value there causes no crash, only a slightly wrong result.

The comment at the top says that small tables are compared entry by entry, long curves at a few sample points, and the carried data by properties. None of those three descriptions covers the entries outside the range. In the connected bonus test the gap is stated openly: only the rows with the first three indices all 0 or all 1 are pinned. The other six rows have no check on ranks 0 and 7, although the reason given for the zeros, that no pawn can stand there, holds for every row.

For the count terms I want one test that goes through all sixteen packed tables and checks indices 9 to 15. Adding a sampled row for each entry would need 112 rows that all say the same thing, and would hide the rule among the tuned values. A small CountCase struct with a name and a reference to a 16-entry array suits this better. The loop has a fixed upper bound, and the array reference makes the compiler reject a table of another length, which a bare pointer would not do. pawn_span_bonus follows the same rule but holds plain integers, so it gets its own loop in the same test.

Comparing the raw packed value with 0 is enough here. The endgame half is the low 16 bits and the midgame half is the rounded upper part, so both halves are zero exactly when the whole value is zero. Separate checks of packed_mg and packed_eg would add lines without catching anything more. If outpost_bonus[12] held make_packed(3, 0), the raw value would be 196608, and the new test would fail with the label outpost_bonus[12].

For the connected bonus, a row number from 0 to 7 can supply the three binary indices through its bits. Row 2, for example, selects connected_bonus[0][1][0]. Suppose its entry for rank 7 became 5. Today the test passes, because it compares only the [0][0][0] and [1][1][1] rows. With the loop over all rows, ranks[7] gives 5 where 0 is expected, and the failure prints row 2. I leave the ranks between unpinned in the other six rows, since I have no known values for them, and the comment has to say so precisely.

For the king danger curve, the present checks compare neighbouring entries and then entry KING_DANGER_MAX with entry 0. The neighbour check allows equal values, so even if it were extended over the whole storage it would accept a tail that keeps rising. Equality with the entry at KING_DANGER_MAX is the right condition. It covers indices 1001 to 1023: a zero left in KingDangerCurve[1001] would now fail at index 1001, provided the last real entry is not zero itself. The present EXPECT_GT makes that unlikely but does not strictly exclude it.

The bounds need care. Index 8 is still a meaningful count, so the zero check starts at 9, and the tail of the curve starts at KING_DANGER_MAX + 1, because the entry at KING_DANGER_MAX is real. The upper limits 16 and 1024 are the declared array sizes, so no loop reads outside its table.

All the new checks only read the tables, so they respect the rule that a test must leave the shared globals as it found them. The new test calls ensure_eval_tables first, so it can run alone like the others. The opening comment should also mention the entries outside the range, so that the next person who adds a count table knows that its upper entries belong in the new list.

@@ -3,7 +3,9 @@
  * checked apart, plain integer tables, square weights and bitboard masks. Each test first calls
  * ensure_eval_tables, which does the start-up work once per process, so a test can run alone or in
  * any order. Small tables are compared entry by entry, long curves at a few sample points, and the
- * piece-square and king danger data by the properties they must keep. The tables are globals
+ * piece-square and king danger data by the properties they must keep. Entries outside the
+ * meaningful range are pinned in the count tables and the connected bonus, where they read zero,
+ * and in the king danger curve, where they repeat its last value. The tables are globals
  * shared by the whole test program, so a test must leave them as it found them.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,40 @@
   }
 }
 
+// One table indexed by a count. The reference keeps the array's length, so the compiler refuses a
+// table that does not have exactly 16 entries.
+struct CountCase {
+  const char* name;
+  const PackedScore (&table)[16];
+};
+
+TEST(EvalTables, CountTablesReadZeroAboveEight) {
+  ensure_eval_tables();
+  const CountCase cases[] = {
+      {"knight_king_distance", knight_king_distance},
+      {"knight_blocks_pawn_bonus", knight_blocks_pawn_bonus},
+      {"safe_piece_bonus", safe_piece_bonus},
+      {"outpost_bonus", outpost_bonus},
+      {"pawn_protected_bonus", pawn_protected_bonus},
+      {"behind_pawn_bonus", behind_pawn_bonus},
+      {"blocked_pawn_penalty", blocked_pawn_penalty},
+      {"blocked_home_pawn_penalty", blocked_home_pawn_penalty},
+      {"bishop_pawns_same_colour", bishop_pawns_same_colour},
+      {"bishop_pawns_other_colour", bishop_pawns_other_colour},
+      {"passed_rank_bonus", passed_rank_bonus},
+      {"passed_rank_bonus_queens", passed_rank_bonus_queens},
+      {"passed_path_free", passed_path_free},
+      {"passed_path_free_defended", passed_path_free_defended},
+      {"passed_path_defended", passed_path_defended},
+      {"passed_no_own_blocker", passed_no_own_blocker},
+  };
+  // A packed score is 0 exactly when both halves are, so one check covers the pair.
+  for (const CountCase& c : cases)
+    for (int n = 9; n < 16; ++n) EXPECT_EQ(c.table[n], 0) << c.name << "[" << n << "]";
+  // The same rule holds for this table of plain integers.
+  for (int n = 9; n < 16; ++n) EXPECT_EQ(pawn_span_bonus[n], 0) << "pawn_span_bonus[" << n << "]";
+}
+
 TEST(EvalTables, SquareWeightsHoldTheirCheckValues) {
   ensure_eval_tables();
   // Squares count from a1 along the ranks, file + 8 * rank, so d4 is 3 + 8 * 3 = 27.
@@ -121,9 +157,15 @@
 
 TEST(EvalTables, ConnectedBonusRowsHoldTheirCheckValues) {
   ensure_eval_tables();
-  // Only the rows with the first three indices all 0 or all 1 are pinned. Rank indices 0 and 7
-  // stay zero because no pawn can stand there. The second row is not larger throughout: at index 2
-  // it gives 57 against 96.
+  // Rank indices 0 and 7 stay zero in all eight rows because no pawn can stand there. The bits of
+  // row are the first three indices.
+  for (int row = 0; row < 8; ++row) {
+    const PackedScore* ranks = connected_bonus[row >> 2][(row >> 1) & 1][row & 1];
+    EXPECT_EQ(ranks[0], 0) << row;
+    EXPECT_EQ(ranks[7], 0) << row;
+  }
+  // The ranks between are pinned only in the rows with the first three indices all 0 or all 1. The
+  // second row is not larger throughout: at index 2 it gives 57 against 96.
   const int plain[8][2] = {{0, 0}, {0, 0}, {96, 46}, {64, 30}, {366, 177}, {481, 233}, {868, 420}, {0, 0}};
   const int full[8][2] = {{0, 0}, {44, 20}, {57, 27}, {153, 73}, {315, 152}, {500, 243}, {945, 457}, {0, 0}};
   for (int r = 0; r < 8; ++r) {
@@ -187,6 +229,9 @@
     ASSERT_GE(packed_eg(KingDangerCurve[i]), packed_eg(KingDangerCurve[i - 1])) << i;
   }
   EXPECT_GT(packed_mg(KingDangerCurve[KING_DANGER_MAX]), packed_mg(KingDangerCurve[0]));
+  // The rest of the storage repeats the last entry.
+  for (int i = KING_DANGER_MAX + 1; i < 1024; ++i)
+    ASSERT_EQ(KingDangerCurve[i], KingDangerCurve[KING_DANGER_MAX]) << i;
 }
 
 TEST(EvalTables, ImportFromAMissingFileKeepsTheCompiledTables) {
